When the Python child is launched but never gives its port, the constructor throws a fixed text saying only that the fake did not start. A test author cannot tell a crashed script from an unexpected first line, and the child and its temporary directory stay behind. That failure should give its reason in the exception and leave neither the child nor the directory.

The constructor sets `ready` only when `fdopen` succeeds, `fgets` returns a line and `sscanf` finds a number after "listening". If any of these fails, it throws a `std::runtime_error` with one fixed text. The information that separates the cases is still at hand at that point: `line` holds whatever the child wrote, and `pid_` can be waited on for its exit status. The present code uses neither. Moreover, C++ does not run the destructor of an object whose constructor throws, so nothing at this throw ends or reaps the child, or removes `dir_`.

Two inputs show the gap. If the script exits with status 1 before writing anything, `fgets` returns null and the message ends at "did not start". If the script writes "listening on 40123", `sscanf` converts nothing and the message is exactly the same. With the change, the first case ends in "did not start: python3 exited with status 1", and the second ends in "did not start: its first line was "listening on 40123"". The existing words stay at the front, so a check for that prefix still holds, while a comparison with the whole old text would not.

I put the stopping and the wording into one helper in the anonymous namespace, because the exit status exists only once the child has been waited for. The helper always sends SIGTERM before `waitpid`. Waiting without the signal would block forever on a child that wrote a wrong line and then kept serving. For a child that has already exited, the signal changes nothing, and its own status is still what `waitpid` returns. When there is a line, I report the line and leave the status out: the status may then only reflect our own SIGTERM, which would mislead the reader.

There are a few edge cases. The trailing newline is stripped so that the quoted line stays on one row, and an empty first line appears as an empty pair of quotes. If `waitpid` fails, the status means nothing, so the text falls back to "no ready line". If `fdopen` itself fails, the child is probably healthy and the message names signal 15, which is our own; I accept that for so rare a failure. The directory is removed after the child has been waited for, so the child cannot write into it during the removal. The removal takes an error code, so a failure there cannot replace the exception that explains the start.

The successful path stays as it is, and the tests that use `Url` and `Requests` on a running fake see no difference. A test of the failure needs a script that stops the server early; a certificate path that does not exist would probably do, but I still have to check that. It should pin down that the message names a non-zero exit status and that no child is left to wait for.

@@ -38,6 +38,23 @@
 std::string Text(const json::object& o, const char* key) {
   const json::value* v = o.if_contains(key);
   return v && v->is_string() ? std::string(v->get_string()) : std::string();
+}
+
+// Ends and reaps a child that gave no usable ready line, and says why it was of no use. line is
+// what it wrote first, empty if it wrote nothing.
+std::string StopAndExplain(pid_t pid, std::string line) {
+  // A child that has already exited keeps its own status; one still running would block waitpid.
+  ::kill(pid, SIGTERM);
+  int status = 0;
+  const bool reaped = ::waitpid(pid, &status, 0) == pid;
+  // The line comes first: with one, the status may only show the signal sent above.
+  if (!line.empty()) {
+    if (line.back() == '\n') line.pop_back();
+    return "its first line was \"" + line + "\"";
+  }
+  if (reaped && WIFEXITED(status)) return "python3 exited with status " + std::to_string(WEXITSTATUS(status));
+  if (reaped && WIFSIGNALED(status)) return "python3 was ended by signal " + std::to_string(WTERMSIG(status));
+  return "no ready line";
 }
 
 }  // namespace
@@ -91,7 +108,14 @@
   bool ready = f != nullptr && std::fgets(line, sizeof line, f) != nullptr && std::sscanf(line, "listening %d", &port_) == 1;
   if (f != nullptr) std::fclose(f);
   else ::close(out[0]);
-  if (!ready) throw std::runtime_error("fake OSTRA did not start");
+  if (!ready) {
+    // The destructor does not run when the constructor throws, so the child and the directory
+    // are cleared away here.
+    const std::string why = StopAndExplain(pid_, line);
+    std::error_code ignored;
+    std::filesystem::remove_all(dir_, ignored);
+    throw std::runtime_error("fake OSTRA did not start: " + why);
+  }
 }
 
 FakeOstra::~FakeOstra() {
